When an installation's anchor can't be read from the registry or kept there, nothing says why. A refused entry, a registry link on the way, a digest value of the wrong type and a refused write all come out as an empty anchor or a plain false, so a distrusted record or a failed run can't be diagnosed on the machine where it happens. Reading an anchor, opening a run's entry and keeping or dropping its texts should report the reason for a failure to the debug output. An ordinary absence should stay quiet, and results should stay as they are.

The reading side folds several different situations into one answer. ReadAnchorAt joins the result of OpenKey and the result of AfxRegQueryStringValue in a single condition, and either failure returns an empty RecordAnchor. A value that ParseAnchorValue rejects ends the same way. The rule that decides whether a record is believed then sees an anchor that was not found, whether the product was never installed, access was denied, or the digest value is damaged.

The writing side loses the cause too. CreateKey compares the registry's result with ERROR_SUCCESS and returns a bool, SetAnchorValue does the same, and KeepCarried reduces both its delete and its write to true or false. At each of these points the LONG that explains the failure exists for a moment and is then thrown away. OpenKey already hands its error back, so the file has a pattern I can follow.

I send the reason to OutputDebugStringA. The interfaces here return bool and RecordAnchor, and the callers and tests rely on those, so I don't want to add an error out-parameter to the keeper or a status field to the anchor. Debug output needs no new header, writes no file into the product's folder, and can be read on an affected machine with a debugger or a viewer of debug output. A message box is out of the question, because these functions also run where a failure is an answer the caller deals with.

To have something to report, CreateKey and SetAnchorValue return LONG. CreateKey gives ERROR_INVALID_HANDLE for an unknown root, exactly as OpenKey does, where it used to give false without calling the registry. Both functions are local to this file and their callers compare with ERROR_SUCCESS, so Open and Keep still return true and false in the same cases.

The harder question is what not to report. A product without an entry is the normal state before its first installation, and OpenKey then gives ERROR_FILE_NOT_FOUND. An entry without a digest value is equally normal, since other programs have entries in the same list. If those produced output, a scan over the installed products would bury the one interesting message. So ReadAnchorAt stays silent for a missing key, and after a failed string read it asks AfxRegValueExists whether the value is there at all before it complains.

The carried texts need the same care. They exist only while a run over an earlier installation has not ended, so an open digest without them is legitimate. ReadCarried therefore says nothing for ERROR_FILE_NOT_FOUND, reports any other error with its number, and reports a value that is not REG_BINARY or has no zero byte in words. Dropping the carried texts already treats a missing value as success, and that stays true and silent.

Two inputs show the difference. Suppose a run opens the entry of a product named Zrv below HKEY_CURRENT_USER and the registry answers ERROR_ACCESS_DENIED, which is 5. Today CreateKey returns false, Open returns false, and the 5 is gone. With the new code Open still returns false, but the debug output names the full key, starting with HKEY_CURRENT_USER and ending in Zrv, followed by "entry not opened or made: error 5".

Now suppose the digest value exists but was stored as REG_DWORD. Today the string read fails and the caller gets an empty anchor, indistinguishable from no installation. Afterwards the caller still gets an empty anchor, and the output says "anchor not read: the digest value is not REG_SZ or is too long". One message covers both causes because AfxRegQueryStringValue returns false for either, and telling them apart would take a second query for little gain.

A registry link deserves words instead of a number. kErrorRegistryLink is 681, which few people would recognise, and the framework already has kRegistryLinkReason for reports of this kind. TraceError uses that text for this one error and the plain number for the others. How links are treated does not change; the refusal is only explained.

The keeper has a limit I accept. After Open it holds the key's handle and the folder, but neither the root nor the key's path, and I don't want to change the class for a diagnostic. Keep and KeepCarried therefore name m_strFolder, which is enough to tell which installation is meant. The messages leave out the digests and the carried texts, because the cause of a refusal is not in them and a carried log may be long. A run keeps its digests after every line it writes, so a key that refuses every write gives a message per attempt, provided the caller goes on after a false.

Two side effects need attention. OutputDebugStringA may disturb the thread's last error, and the registry helpers promise to leave GetLastError untouched, so TraceAnchor saves it and sets it again around the call. A keeper that is not open still answers false in Keep and KeepCarried before it touches the registry, and I leave that silent, since there is no registry result to explain there.

For tests, the existing expectations on Open, Keep and KeepCarried should hold unchanged, as no return value differs. A new test could store the digest value as REG_DWORD and check that the anchor read back has bFound false, then store a carried value without a zero byte beside an open digest and check that both carried texts are empty while the anchor itself is found. It would also help to set a known last error before a failing read and confirm it survives. Checking the message text itself would need something that captures debug output, and I would leave that to a manual look.

@@ -22,22 +22,51 @@
     return hRoot ? AfxRegOpenKeyNoLinks(hRoot, strKey, access, key) : ERROR_INVALID_HANDLE;
 }
 
-// Opens or makes the key; *pMade set when this call made it.
-bool CreateKey(int nRoot, const CString& strKey, REGSAM access, CRegKey& key, bool* pMade)
+// Opens or makes the key, with the results of OpenKey; *pMade set when this call made it.
+LONG CreateKey(int nRoot, const CString& strKey, REGSAM access, CRegKey& key, bool* pMade)
 {
     HKEY hRoot = RegistryRootKey(nRoot);
-    return hRoot && AfxRegCreateKeyNoLinks(hRoot, strKey, access, key, pMade) == ERROR_SUCCESS;
+    return hRoot ? AfxRegCreateKeyNoLinks(hRoot, strKey, access, key, pMade) : ERROR_INVALID_HANDLE;
+}
+
+// The key's name in the diagnostics, its root's name first.
+CString FullKeyName(int nRoot, const CString& strKey) { return RegistryRootName(nRoot) + ("\\" + strKey); }
+
+// Writes to the debug output why an anchor is not read or kept: the callers get an empty anchor or
+// false only. strWhere is the key or the product's folder. GetLastError stays as it was.
+void TraceAnchor(const CString& strWhere, const char* pszWhat)
+{
+    DWORD dwError = GetLastError();
+    OutputDebugStringA("Install record anchor: " + strWhere + ": " + pszWhat + "\r\n");
+    SetLastError(dwError);
+}
+
+// The same for a step that failed with the registry's error rc.
+void TraceError(const CString& strWhere, const char* pszStep, LONG rc)
+{
+    CString what;
+    if (rc == kErrorRegistryLink)
+        what.Format("%s: %s", pszStep, kRegistryLinkReason);
+    else
+        what.Format("%s: error %ld", pszStep, rc);
+    TraceAnchor(strWhere, what);
 }
 
 // The carried texts of an open anchor: the log, a zero byte, the record.
-void ReadCarried(const CRegKey& key, RecordAnchor& anchor)
+void ReadCarried(const CRegKey& key, const CString& strWhere, RecordAnchor& anchor)
 {
     DWORD dwType = 0;
     std::vector<BYTE> bytes;
-    if (AfxRegQueryValue(key.Get(), kInstallCarriedValue, &dwType, bytes) != ERROR_SUCCESS || dwType != REG_BINARY) return;
+    LONG rc = AfxRegQueryValue(key.Get(), kInstallCarriedValue, &dwType, bytes);
+    // A run over no earlier installation carries nothing: a missing value is no failure.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) TraceError(strWhere, "carried texts not read", rc);
+    if (rc != ERROR_SUCCESS) return;
     const std::string data(bytes.begin(), bytes.end());
-    size_t zero = data.find('\0');
-    if (zero == std::string::npos) return;
+    size_t zero = dwType == REG_BINARY ? data.find('\0') : std::string::npos;
+    if (zero == std::string::npos) {
+        TraceAnchor(strWhere, "carried texts not read: the value is not REG_BINARY or has no zero byte");
+        return;
+    }
     anchor.strCarriedLog = data.substr(0, zero);
     anchor.strCarriedPrior = data.substr(zero + 1);
 }
@@ -45,24 +74,37 @@
 // The anchor of the entry strKey below the root nRoot, its folder normalised.
 RecordAnchor ReadAnchorAt(int nRoot, const CString& strKey)
 {
+    const CString where = FullKeyName(nRoot, strKey);
     CRegKey key;
     CString value, location;
-    if (OpenKey(nRoot, strKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS ||
-        !AfxRegQueryStringValue(key.Get(), kInstallDigestValue, value, kMaxAnchorValue))
+    LONG rc = OpenKey(nRoot, strKey, KEY_QUERY_VALUE, key);
+    if (rc != ERROR_SUCCESS) {
+        // A product that is not installed has no entry: that is no failure.
+        if (rc != ERROR_FILE_NOT_FOUND) TraceError(where, "anchor not read", rc);
         return RecordAnchor();
+    }
+    if (!AfxRegQueryStringValue(key.Get(), kInstallDigestValue, value, kMaxAnchorValue)) {
+        // Nor is an entry without the value, as other programs make them.
+        if (AfxRegValueExists(key.Get(), kInstallDigestValue))
+            TraceAnchor(where, "anchor not read: the digest value is not REG_SZ or is too long");
+        return RecordAnchor();
+    }
     AfxRegQueryStringValue(key.Get(), kEntryInstallLocation, location, kMaxLocationValue);
     RecordAnchor anchor;
-    if (!ParseAnchorValue(value.Str(), location, anchor)) return RecordAnchor();
+    if (!ParseAnchorValue(value.Str(), location, anchor)) {
+        TraceAnchor(where, "anchor not read: the digest value holds no digests");
+        return RecordAnchor();
+    }
     if (!anchor.strLocation.IsEmpty()) anchor.strLocation = AfxNormalisedPath(anchor.strLocation);
-    if (IsOpenDigest(anchor.strDigest)) ReadCarried(key, anchor);
+    if (IsOpenDigest(anchor.strDigest)) ReadCarried(key, where, anchor);
     return anchor;
 }
 
-bool SetAnchorValue(const CRegKey& key, const std::string& strDigests, const CString& strFolder)
+LONG SetAnchorValue(const CRegKey& key, const std::string& strDigests, const CString& strFolder)
 {
     std::string text = AnchorValueText(strDigests, strFolder);
     return RegSetValueExA(key.Get(), kInstallDigestValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD(text.size() + 1)) == ERROR_SUCCESS;
+                          DWORD(text.size() + 1));
 }
 
 }  // namespace
@@ -99,14 +141,21 @@
                 pMadeParents->push_back(parent);
         }
     }
-    if (!CreateKey(nRoot, EntryKeyPath(strProduct), KEY_SET_VALUE, m_key, pMadeKey)) return false;
+    LONG rc = CreateKey(nRoot, EntryKeyPath(strProduct), KEY_SET_VALUE, m_key, pMadeKey);
+    if (rc != ERROR_SUCCESS) {
+        TraceError(FullKeyName(nRoot, EntryKeyPath(strProduct)), "entry not opened or made", rc);
+        return false;
+    }
     m_strFolder = strFolder;
     return true;
 }
 
 bool CAnchorKeeper::Keep(const std::string& strDigests)
 {
-    return IsOpen() && SetAnchorValue(m_key, strDigests, m_strFolder);
+    if (!IsOpen()) return false;
+    LONG rc = SetAnchorValue(m_key, strDigests, m_strFolder);
+    if (rc != ERROR_SUCCESS) TraceError(m_strFolder, "digests not kept", rc);
+    return rc == ERROR_SUCCESS;
 }
 
 bool CAnchorKeeper::KeepCarried(const std::string& strLog, const std::string& strPrior)
@@ -114,9 +163,13 @@
     if (!IsOpen()) return false;
     if (strLog.empty() && strPrior.empty()) {
         LONG rc = RegDeleteValueA(m_key.Get(), kInstallCarriedValue);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+        TraceError(m_strFolder, "carried texts not dropped", rc);
+        return false;
     }
     std::string data = strLog + '\0' + strPrior;
-    return RegSetValueExA(m_key.Get(), kInstallCarriedValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                          DWORD(data.size())) == ERROR_SUCCESS;
+    LONG rc = RegSetValueExA(m_key.Get(), kInstallCarriedValue, 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+    if (rc != ERROR_SUCCESS) TraceError(m_strFolder, "carried texts not kept", rc);
+    return rc == ERROR_SUCCESS;
 }
